The spectrum measurements give no reading for audio shorter than one analysis block: the spectrum comes back as all zeros, as if the clip were silent. Short clips should be measured from the frames they have, so that brief notes can be checked too. Results for longer audio must not change.

averageSpectrum derives its block count from audio.frames() / blockFrames, an integer division. A render of half a second at 44100 Hz has 22050 frames, so with a blockFrames of 32768 the count is 0, the outer loop never runs and the spectrum stays at its initial zeros. The result cannot be told apart from silence, although the clip may hold a clear tone. The tests look for a note's pitch with dominantFrequencyHz and for brightness with spectralCentroidHz, and neither can mean much on an empty spectrum.

I want short audio to count as one block, padded with zeros up to blockFrames. The alternative is to shrink the block to fit the audio, but then the spacing and number of bins would depend on the clip length, and whatever converts bins to Hz would have to know about it. Padding keeps both fixed. The Hann window has to span the real frames, not the padded block. Otherwise a 22050-frame clip would stop while the window is still well above zero, and that abrupt edge would leak energy across bins.

So windowFrames is the smaller of audio.frames() and blockFrames, and the block count is audio.frames() / windowFrames. The 22050-frame clip now gives one block with a 22050-frame window. A render of 1.5 s has 66150 frames: windowFrames equals blockFrames, the count is 2 as before, the last 614 frames are still dropped, and the window values are identical. Empty audio needs a guard against division by zero and still gives no block. The buffer is zero-initialised, and short audio only ever fills it once, so the padding needs no extra loop.

Padding adds no resolution: a Hann window over 22050 frames has a main lobe about 8 Hz wide, so close partials can merge. The magnitudes of a short clip are also smaller, which is harmless where only ratios or the largest bin matter. A test should feed a synthetic 440 Hz sine of 22050 frames to dominantFrequencyHz and expect a value close to 440, and should check that empty audio still has a centroid of 0.

@@ -71,21 +71,24 @@
 
 namespace {
 
-// Magnitude spectrum of the mono mix, averaged over Hann-windowed blocks of 4096 frames.
+// Magnitude spectrum of the mono mix, gathered over Hann-windowed blocks of blockFrames frames.
+// Audio shorter than one block is padded with zeros to fill one.
 std::vector<double> averageSpectrum(const RenderedAudio& audio, std::size_t blockFrames) {
     // Bins run from DC up to just below Nyquist; the upper half of a real signal's FFT mirrors
     // them. Bins add up over the blocks, and callers use only ratios or the largest bin.
     std::vector<double> spectrum(blockFrames / 2, 0.0);
-    // Frames after the last whole block are dropped; audio shorter than one block yields all
-    // zeros.
-    const std::size_t blocks = audio.frames() / blockFrames;
+    // Frames after the last whole block are dropped. Shorter audio makes a single block with a
+    // window of its own length, and empty audio makes none.
+    const std::size_t windowFrames = std::min(audio.frames(), blockFrames);
+    const std::size_t blocks = windowFrames > 0 ? audio.frames() / windowFrames : 0;
+    // The buffer starts as zeros, which stay as the padding behind short audio.
     std::vector<std::complex<double>> buffer(blockFrames);
     for (std::size_t block = 0; block < blocks; ++block) {
-        for (std::size_t i = 0; i < blockFrames; ++i) {
+        for (std::size_t i = 0; i < windowFrames; ++i) {
             const std::size_t frame = block * blockFrames + i;
-            // A Hann window tapers each block to zero at its edges, which reduces leakage between
-            // bins.
-            const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / blockFrames);
+            // A Hann window tapers the block's audio to zero at its edges, which reduces leakage
+            // between bins.
+            const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / windowFrames);
             buffer[i] = window * 0.5 * (audio.samples[frame * 2] + audio.samples[frame * 2 + 1]);
         }
         // Iterative radix-2 FFT.
